The pitch check in `DenoiseDescriptorValidate` and the measurement in `DenoisePlaneExtent` each keep their own description of how every layout stores its planes, and the two already disagree. A layout without separate planes that validation rejects is still measured as three bytes a pixel, and `DenoisePlanesCopyCore` can then copy rows of the wrong width. Please make both work from one description, so that a layout is either known to both or refused by both with `PE_ERR_FORMAT`, whichever plane is asked for. Results for the layouts validation accepts must stay exactly as they are, odd sizes included.

Two functions here need the same knowledge, namely how many bytes a row of a given plane takes under a given layout word. `neededRowBytes` answers it for the pitch check in `DenoiseDescriptorValidate`, and `DenoisePlaneExtent` answers it again for measuring planes. Each has its own switch over the hexadecimal layout words, so adding or correcting a layout means finding both and keeping them in step by hand.

They are not in step today. `neededRowBytes` returns −1 for any layout outside its cases, and validation turns that into `PE_ERR_FORMAT`. `DenoisePlaneExtent` does the same only in the branch for separate planes. In the branch without separate planes, everything other than 0x20000013 and 0x21000013 is taken to be `3 * W` bytes a row, whatever the layout word says.

The layout word 0x00000023 shows the effect. It has three channels of two bytes a sample and no separate-planes bit. At width 8, `DenoiseDescriptorValidate` returns `PE_ERR_FORMAT`. `DenoisePlaneExtent` for plane 0 succeeds with 24 bytes a row, given a buffer and a pitch of at least 24, although such a row really holds 48 bytes. `DenoisePlanesCopyCore` takes that width and would copy half of each row while returning success. For planes 1 and 2 the measurement returns 0 with an empty span, which reads as "this layout has no such plane" instead of "this layout is unknown".

The descriptors of a normal run are validated before they are measured, so I do not expect a denoise pass to hit this. Elsewhere in the module there is a direct call to `DenoisePlanesCopyCore`, and the layouts that can reach it probably all come from the internal codes. That still has to be checked, but the correct answer for an unknown layout is an error either way.

The reason the two switches look different is that they answer slightly different questions. The pitch check works on the size after evening and uses plain halves such as `W / 2`. The extent works on the full size, where a halved plane may also cover an odd last column or row. Merging the formulas directly would therefore be wrong: at width 5, layout 0x20000013 needs a pitch of 10 in the check but spans 12 bytes in the extent.

What the two share is the shape of the plane, not the byte count. A row is a run of cells, each cell has a fixed number of bytes, and a cell covers either one pixel or two across; likewise a stored row serves either one frame row or two. Three small numbers describe that: `cellBytes`, `shiftX` and `shiftY`. Each caller then applies its own rounding to the same shape.

The shapes cover the present cases without exceptions. The two-pixel interleaved layouts are cells of 4 bytes halved in width, and the 0x00000013 family is 3 bytes a pixel. The interleaved chroma plane of 0x51000013 and 0x52800013 is 2 bytes halved both ways. Chroma of 0x50000013 is 1 byte halved both ways, while chroma of 0x30000013 is 1 byte halved in width only. The validation switch treats those last two layouts as one case because it never needs row counts, so they have to become separate cases.

For the pitch check, the requirement becomes `(cellBytes * width) >> shiftX`. I multiply before shifting on purpose. At width 5 the interleaved chroma plane gives (2 · 5) >> 1 = 5, which is the `W` the check demands now, and layout 0x20000013 gives (4 · 5) >> 1 = 10, equal to the present `2 * W`. Halving first would give 4 and 8, and would quietly accept shorter pitches for odd widths. For 1-byte chroma the result is 2, the same as `W / 2`.

For the extent, the halved width is rounded up, except when separate planes were carved from one buffer. With layout 0x51000013, size 5 by 3 and plane pointers only, plane 1 is 2 · 3 = 6 bytes by 2 rows, both now and afterwards. With `buffer` set it is 4 bytes by 1 row, again as now. Layout 0x20000013 has no separate planes, so it always rounds up and keeps its 12 bytes at width 5.

I considered a static array of layouts with a lookup loop. It would work, but the existing switch already groups layouts that share an arrangement, and having it return a shape keeps that grouping along with the case labels. I also considered only adding the missing error to the branch without separate planes. That would fix today's disagreement and leave two descriptions free to drift apart again, which is the actual cause.

The unknown-layout marker can stay a negative value, now in `cellBytes`, and both callers test it before doing any arithmetic. A plane the layout does not use has `cellBytes` 0. The pitch check skips it through the existing `need == 0` test, and the extent leaves the span empty through the existing `rowBytes <= 0` test. That also keeps the tiny case of width 1, where halved chroma needs 0 bytes and its pitch is not checked.

The order of checks matters a little. In `DenoisePlaneExtent` a null `out` or a plane outside 0 to 2 still gives `PE_ERR_ARGUMENT` first, and the span is still reset before the layout is looked at, so a format error leaves an empty span behind. In `DenoiseDescriptorValidate` the size test still precedes the layout test, so a zero width with an unknown layout remains an argument error.

The visible difference for callers is therefore confined to layouts without separate planes that validation already refuses. `DenoisePlaneExtent` returns `PE_ERR_FORMAT` for them on every plane, and `DenoisePlanesCopyCore` passes that code on when it measures plane 0, before any row is copied. I want the comments above both functions to say so. How the overlap test treats a failed measurement should be checked too, though in a run validation probably comes first.

A test should go through every layout in the switch at an odd and an even size, with and without `buffer`, and compare base, row bytes and rows with fixed expected values. It should also pin the smallest accepted pitch at width 5: 10 for 0x20000013, and 5 for plane 1 of 0x51000013, each failing when one lower. Finally, 0x00000023 should give `PE_ERR_FORMAT` from validation, from the extent of planes 0, 1 and 2, and from a copy between two distinct descriptors, whose target bytes must remain untouched.

@@ -2,7 +2,8 @@
  * Sets up and runs one denoise pass: maps an engine mode to per-level stage bytes, chooses the
  * pyramid depth from the frame area, turns interface descriptors into checked descriptors with a
  * layout, plane pointers and evened size, and measures plane extents for copying and overlap
- * tests. DenoiseEngineProcess ties these together: it prepares both descriptors, rejects a target
+ * tests. The pitch check and the extents read the same plane shapes, one per layout and plane.
+ * DenoiseEngineProcess ties these together: it prepares both descriptors, rejects a target
  * overlapping the source, fills a work record, sizes the tile grid, builds the per-worker pyramid
  * buffers, takes the stored profile or estimates one, floors and scales its tables, copies source
  * to target and then runs the tiles. Once the work record exists, every exit frees the pyramid and
@@ -171,36 +172,46 @@
 }
 
 namespace {
-// Bytes a row of each plane needs at the descriptor's (evened) size.
-int64_t neededRowBytes(const DenoisePlaneDesc& d, int plane)
-{
-    // Returns −1 for a layout it does not know, which DenoiseDescriptorValidate reports as a
-    // format error, and 0 for a plane the layout does not use.
-    const uint32_t layout = d.layout;
-    const int64_t W = d.width;
+// How one plane of a layout is stored. A row is a run of cells of cellBytes bytes, each covering
+// 2^shiftX pixels of the width, and one stored row serves 2^shiftY frame rows. Callers choose how
+// an odd width or height is rounded.
+struct PlaneShape {
+    int cellBytes;
+    int shiftX;
+    int shiftY;
+};
+
+// The only list of layouts that the pitch check and the plane extents use. cellBytes is −1 for a
+// layout it does not know, which both report as a format error, and 0 for a plane the layout does
+// not use.
+PlaneShape planeShapeFor(uint32_t layout, int plane)
+{
+    constexpr PlaneShape none{0, 0, 0};
+    constexpr PlaneShape full{1, 0, 0};
     switch (layout) {
     case 0x20000013u:
     case 0x21000013u:
-        return plane == 0 ? 2 * W : 0;
+        return plane == 0 ? PlaneShape{4, 1, 0} : none;
     case 0x00000013u:
     case 0x00200013u:
     case 0x00400013u:
     case 0x00500013u:
     case 0x00600013u:
-        return plane == 0 ? 3 * W : 0;
+        return plane == 0 ? PlaneShape{3, 0, 0} : none;
     case 0x51000013u:
     case 0x52800013u:
-        return plane < 2 ? W : 0;
+        return plane == 0 ? full : (plane == 1 ? PlaneShape{2, 1, 1} : none);
     case 0x50000013u:
+        return plane == 0 ? full : (plane < 3 ? PlaneShape{1, 1, 1} : none);
     case 0x30000013u:
-        return plane == 0 ? W : (plane < 3 ? W / 2 : 0);
+        return plane == 0 ? full : (plane < 3 ? PlaneShape{1, 1, 0} : none);
     case 0x10000013u:
     case 0x10200013u:
-        return plane < 3 ? W : 0;
+        return plane < 3 ? full : none;
     case 0x10000011u:
-        return plane == 0 ? W : 0;
+        return plane == 0 ? full : none;
     default:
-        return -1;
+        return PlaneShape{-1, 0, 0};
     }
 }
 }
@@ -213,9 +224,11 @@
         return PE_ERR_ARGUMENT;
     const int channels = DenoiseLayoutChannels(d.layout);
     for (int p = 0; p < 3; ++p) {
-        const int64_t need = neededRowBytes(d, p);
-        if (need < 0)
+        const PlaneShape shape = planeShapeFor(d.layout, p);
+        if (shape.cellBytes < 0)
             return PE_ERR_FORMAT;
+        // Multiplied before halving, so an odd width still needs its last half cell.
+        const int64_t need = (shape.cellBytes * int64_t(d.width)) >> shape.shiftX;
         if (need == 0)
             continue;
         if (d.pitch[p] < need)
@@ -233,56 +246,24 @@
 // For planes carved from one buffer chroma covers whole cells only, while separate plane pointers
 // also cover an odd last row or column: W = 5 gives cw = 2 or 3. Packed layouts 0x20000013 and
 // 0x21000013 use 4·⌈W/2⌉ bytes a row, so W = 5 gives 12. Unused planes succeed with a null base,
-// and rowBytes never exceeds the pitch.
+// and rowBytes never exceeds the pitch. A layout that DenoiseDescriptorValidate does not know is a
+// format error for every plane.
 int DenoisePlaneExtent(const DenoisePlaneDesc& d, int plane, DenoisePlaneSpan* out)
 {
     if (!out || plane < 0 || plane > 2)
         return PE_ERR_ARGUMENT;
     *out = DenoisePlaneSpan{};
-    const uint32_t layout = d.layout;
+    const PlaneShape shape = planeShapeFor(d.layout, plane);
+    if (shape.cellBytes < 0)
+        return PE_ERR_FORMAT;
     const int64_t W = std::max(d.width, 0), H = std::max(d.height, 0);
     // Chroma of a 4:2:0 or 4:2:2 frame covers the last odd row or column too;
     // planes laid out in one buffer hold whole cells only.
-    const bool oneBuffer = DenoiseLayoutSeparatePlanes(layout) && d.buffer;
-    const int64_t cw = oneBuffer ? W / 2 : (W + 1) / 2;
-    const int64_t ch = oneBuffer ? H / 2 : (H + 1) / 2;
-    int64_t rowBytes = 0, rows = 0;
-    const uint8_t* base = nullptr;
-    if (!DenoiseLayoutSeparatePlanes(layout)) {
-        if (plane != 0)
-            return 0;
-        base = d.buffer;
-        rows = H;
-        rowBytes = (layout == 0x20000013u || layout == 0x21000013u) ? 4 * ((W + 1) / 2) : 3 * W;
-    } else {
-        base = d.planes[plane];
-        switch (layout) {
-        case 0x50000013u:
-            rowBytes = plane == 0 ? W : cw;
-            rows = plane == 0 ? H : ch;
-            break;
-        case 0x30000013u:
-            rowBytes = plane == 0 ? W : cw;
-            rows = H;
-            break;
-        case 0x51000013u:
-        case 0x52800013u:
-            rowBytes = plane == 0 ? W : (plane == 1 ? 2 * cw : 0);
-            rows = plane == 0 ? H : ch;
-            break;
-        case 0x10000013u:
-        case 0x10200013u:
-            rowBytes = W;
-            rows = H;
-            break;
-        case 0x10000011u:
-            rowBytes = plane == 0 ? W : 0;
-            rows = H;
-            break;
-        default:
-            return PE_ERR_FORMAT;
-        }
-    }
+    const bool separate = DenoiseLayoutSeparatePlanes(d.layout);
+    const int roundUp = (separate && d.buffer) ? 0 : 1;
+    const int64_t rowBytes = shape.cellBytes * (shape.shiftX ? (W + roundUp) / 2 : W);
+    const int64_t rows = shape.shiftY ? (H + roundUp) / 2 : H;
+    const uint8_t* base = separate ? d.planes[plane] : d.buffer;
     if (!base || rowBytes <= 0 || rows <= 0)
         return 0;
     out->base = base;
@@ -293,7 +274,7 @@
 }
 
 // Planes sharing a base are already in place and skipped; other planes copy the smaller of the two
-// row widths and row counts.
+// row widths and row counts. An unknown layout fails as a format error before any row is copied.
 int DenoisePlanesCopyCore(const DenoisePlaneDesc* s, const DenoisePlaneDesc* t)
 {
     if (!s || !t)
